When a client joins a hand already under way, the restored table gives no figure for how much of the wall is left, so the user must count tile backs. Once the restore completes, the message area should say how many face-down wall tiles remain.

`CompleteRestore` finishes a table joined mid-hand by showing the wild indicator, laying the discard backs, moving `MJPOINT` to the live front and setting `ViewRestored` and `LoginAccepted`. None of those steps puts the size of the remaining wall into words. A user who has seen none of the hand therefore has to count small tile backs to judge how close the wall is to running out. The information is already in the scene at this point, so the client can state it without anything new from the server.

I count the visible tile controls from offset `inPlay` to the end of the wall, measured from `start`. The alternative is arithmetic on the two wall marks, but the back end of the wall can stop partway through a column, and a formula would have to repeat that parity rule. Counting what is shown keeps the figure in agreement with the picture. The offsets below `inPlay` are the controls already in play, which hold hands, melds and the indicator, so the face-up indicator is probably left out as intended; a test should confirm that.

The count has to use `start` and not `t.MJPOINT`, because `MJPOINT` has just been set to `front` when the message is composed. `WallPosition` takes care of a wall that runs past the last control. The text goes through `AddSysmsg`, which uses the first empty line, or moves the older line up when both are taken, so a full message area loses its oldest line. That is how a chat line behaves too, and I accept it. The file also needs `<string>` for `std::to_string`.

Take `start` 0 and `inPlay` 80, with controls 80 to 100 visible and 101 to 143 hidden. At present the message area gains nothing; with the change it gains 牌局进行中，牌墙还剩21张. If control 99 is hidden as well, the figure is 20. A test should send four valid records and compare the number with the visible wall controls, including a case where the wall wraps past control 143. It should also check that three records alone produce no message, since the restore completes only with the fourth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/client.h"
@@ -214,6 +215,16 @@
   }
 }
 
+// Tells a user who saw none of the hand how much of the wall is left: the
+// tiles shown on it past the first `inPlay` controls from `start` on. Counted
+// from the scene, so the number always agrees with the wall on the table.
+void AnnounceWallLeft(Client& c, int start, int inPlay) {
+  int left = 0;
+  for (int offset = inPlay; offset < kWallTiles; ++offset)
+    if (Tile(c, WallPosition(start + offset)).visible) ++left;
+  AddSysmsg(c, "牌局进行中，牌墙还剩" + std::to_string(left) + "张");
+}
+
 void CompleteRestore(Client& c) {
   TableModel& t = c.table;
   PlayState& ps = c.play;
@@ -258,6 +269,8 @@
   Handed(c);
   restoreDiscardBacks(c, ps.SnapDiscardCount, ps.SnapWallOffset, ps.SnapFront);
   t.MJPOINT = I16(front);
+  // MJPOINT has moved on; the controls in play still count from `start`.
+  AnnounceWallLeft(c, start, inPlay);
   c.tableView.ViewRestored = true;
   // The table answers the user from here on, as after a login.
   t.LoginAccepted = true;
